The window tests check refused paths, refused drops and Enter with no file selected, but they do so from a window where no song is under way. If the window stopped, restarted or moved a playing song when it turned something down, those tests would still pass.

Cover that situation: a refused path, a drag that only passes over, a refused drop, a dropped broken file, and Enter or a double-click where there is no file should leave the playing song at its place. Showing a folder should also not load the song a second time.

The tests around refused input share one weakness: their starting state. The refusal test in `WindowInput` closes by expecting `device_->loads` to be 0, which means that no song has reached the device by then. It proves that a refusal loads nothing, but it cannot prove that a refusal spares a song, because there is none to spare. A user is more likely to hand over a bad path while something is playing.

The program states the intended behaviour clearly enough to test it. `OpenPath` is documented as throwing for a path that is neither a folder nor a song before anything moves, and `PlaySelectedFile` as doing nothing when no file is selected. Neither promise has an exception for a window that is already playing. I can therefore write expectations for that state without inventing any behaviour.

The first question is what to compare. `WhatIsShown` covers the lists and the player, and its last two values are `MediaPlayer1->Mode()` and `MediaPlayer1->FileName()`. These are not enough here. Suppose a refusal stops the song and starts the same file again: the mode is `mpPlaying` before and after, and the file name is the same. The snapshot compares equal although the listener has heard the song jump back to its beginning.

So I want a second snapshot, taken from the device. `VirtualDevice` already counts loads, plays, pauses, stops and unloads, and each of these would betray a different mistake. I collect them in a small struct called `Sounding`, with a defaulted comparison and a `PrintTo`, in the same way as `Shown`. A failed comparison then prints named values instead of raw bytes.

The counters have one hole. `VirtualDevice` has no counter for `Seek`, so a change of position alone would go unnoticed. `ElapsedMicros()` closes it, because it reports the transport's position, and the clock of this device moves only when a test advances it. I also keep `AutoAdvanceArmed` in the snapshot. If a refusal cleared that flag, the song would play to its end, but the loop would no longer recognise that it had ended by itself.

A position of 0 would make a poor starting point, since a song started over also stands at 0. `PlayASecondOf` therefore opens the song and advances the device by 1,000,000 microseconds. It then calls `Deliver`, so that the device's news is handled before any snapshot is taken. It also expects the mode to be `mpPlaying` and the elapsed time to be above 0, so a setup that failed to start the song reports itself.

Take `broken.mid` opened while `here.mid` plays. The device snapshot before it has one load and a position that should be 1,000,000. If the refusal were to restart `here.mid`, the play count would go up by one and the position would fall back to 0, while `Shown` would stay equal. `Shown` alone would let that pass, whereas comparing `Sounding` fails and prints both numbers.

For refused paths I write a separate test and do not run the existing one a second time with a song playing. The existing test ends on a load count of 0, which is a useful check in its own right and would have to become conditional. The new test uses five names from the songs folder: a missing file, a text name, broken content, a RIFF file without a song and a hidden file. It compares both snapshots after each one, so a failure points to the name that caused it.

The playing song is `here.mid` in the start folder, while the refused names lie in the songs folder. That choice is deliberate. If a refusal moved the lists to the folder of the refused file, the folder fields of `Shown` would change and the test would catch it. With a song from the songs folder, the same mistake would go unseen. The test also counts the message boxes, one more for each name, which shows that each path was really turned down.

Enter and the double-click need a list with no selection while a song plays. I reach that state by playing `a.mid` and then opening the start folder, since showing another folder clears the selection and lets the song continue. I assert that `selected` is empty before pressing anything, because the rest of the test would mean something else otherwise. I prefer this to clearing the selection by hand, because it is how a user arrives there.

The double-click goes to a point 3 pixels above the bottom of the viewport. The start folder probably holds just `here.mid`, so this point should lie well below the last row. Both snapshots are compared after the key and again after the click, so that a failure can be assigned to one of them. The message count must also stay at `boxes_seen_`, because having nothing to play is not an error.

Drops have three ways of not opening a song, and each takes a different route. A song dragged over the window is accepted but leaves again without a drop. A text file is refused, and `Drop` returns false without a message. `broken.mid` is accepted by its name and turned down only when it is opened, with one message. I run the three in this order in one window, because the state must be the same after each of them.

Showing a folder is a neighbouring case that succeeds rather than being refused. The existing tests compare `Shown` after it and so have the same blind spot for a reload. The load count is enough there: it should stay at 2 after `a.mid`, `e.mid` and a reread of their folder, and at 1 after `c.kar` and a dropped folder. I do not compare the whole device snapshot in these places, since whether showing a folder affects the armed flag is a separate question.

All of this lives in the tests, and the existing checks keep their conditions. The helpers belong in `WindowInput` because the key tests and the drop tests both need them. The main risk is an expectation that depends on timing. The virtual clock stands still between calls, and `Deliver` settles the queued news before the snapshots, so I expect the comparisons to be stable. Running the suite should still confirm it.

@@ -68,6 +68,25 @@
   *out << "{folders " << shown.folders << ", files " << shown.files << ", drive " << shown.drive
        << ", selected " << shown.selected << ", mode " << shown.mode << ", playing "
        << shown.playing << "}";
+}
+
+// What the device was asked for and how far the song has come. Shown cannot tell a song that plays
+// on from one that was started over, as both are playing the same file.
+struct Sounding {
+  int loads;
+  int plays;
+  int pauses;
+  int stops;
+  int unloads;
+  std::int64_t position_micros;  // a seek has no counter above and shows only here
+  bool armed;                    // the loop still knows the song as one it started
+  friend bool operator==(const Sounding&, const Sounding&) = default;
+};
+
+void PrintTo(const Sounding& sounding, std::ostream* out) {
+  *out << "{loads " << sounding.loads << ", plays " << sounding.plays << ", pauses "
+       << sounding.pauses << ", stops " << sounding.stops << ", unloads " << sounding.unloads
+       << ", position " << sounding.position_micros << ", armed " << sounding.armed << "}";
 }
 
 // The constructor lays out the files before a window exists. A test then calls Start, acts through
@@ -118,6 +137,20 @@
             form_->MediaPlayer1->Mode(),           form_->MediaPlayer1->FileName()};
   }
 
+  Sounding WhatSounds() const {
+    return {device_->loads,   device_->plays,           device_->pauses, device_->stops,
+            device_->unloads, device_->ElapsedMicros(), AutoAdvanceArmed};
+  }
+
+  // Opens a song and lets it play for a second, so that a start from the beginning would show.
+  void PlayASecondOf(const std::string& path) {
+    Open(path);
+    device_->Advance(1'000'000);
+    Deliver();  // the device's news is handled before the caller takes its snapshots
+    EXPECT_EQ(form_->MediaPlayer1->Mode(), mpPlaying);
+    EXPECT_GT(device_->ElapsedMicros(), 0);
+  }
+
   std::string songs_;
 };
 
@@ -171,6 +204,7 @@
   // Opening the folder that is already listed reads it again but keeps the selection, whereas a
   // folder shown for the first time comes up with nothing selected.
   Open(songs_);
+  EXPECT_EQ(device_->loads, 2);  // a.mid and e.mid: reading the folder again loads no song
   EXPECT_EQ(Names(form_->FileListBox1),
             (std::vector<std::string>{"a.mid", "b.MIDI", "broken.mid", "c.kar", "d.rmi", "e.mid",
                                       "empty.rmi", "f.mid"}));
@@ -230,6 +264,24 @@
   EXPECT_EQ(device_->loads, 0);
 }
 
+// Here a song is under way, in another folder than the refused files, so that lists which followed
+// a refused path would show as well as a song that was stopped or started over.
+TEST_F(WindowInput, ARefusedPathLeavesThePlayingSongAlone) {
+  Start();
+  PlayASecondOf(start_ + "/here.mid");
+  const Shown shown = WhatIsShown();
+  const Sounding sounding = WhatSounds();
+  std::size_t messages = 0;
+  for (const char* name : {"missing.mid", "notes.txt", "broken.mid", "empty.rmi", ".hidden.mid"}) {
+    SCOPED_TRACE(name);
+    Open(songs_ + "/" + name);
+    EXPECT_EQ(boxes_.Shown().size(), ++messages);
+    EXPECT_EQ(WhatIsShown(), shown);
+    EXPECT_EQ(WhatSounds(), sounding);
+  }
+  EXPECT_TRUE(device_->playing);
+}
+
 TEST_F(WindowInput, TheSettingsFileStaysInTheStartFolder) {
   Start();
   Open(songs_ + "/a.mid");
@@ -310,6 +362,28 @@
   form_->FileListBox1->SetItemIndex(-1);
   Key(form_->FileListBox1, Qt::Key_Return);
   EXPECT_EQ(form_->MediaPlayer1->Mode(), mpNotReady);
+  EXPECT_EQ(boxes_.Shown().size(), boxes_seen_);
+}
+
+// With no file to play, neither input may fall back on the song that is already playing.
+TEST_F(WindowKeysAndClicks, EnterAndADoubleClickOnNoFileLeaveThePlayingSongAlone) {
+  TFileListBox* list = form_->FileListBox1;
+  PlayASecondOf(songs_ + "/a.mid");
+  // Another folder clears the selection and lets the song play on.
+  Open(start_);
+  Deliver();
+  const Shown shown = WhatIsShown();
+  const Sounding sounding = WhatSounds();
+  ASSERT_EQ(shown.selected, "");
+
+  Key(list, Qt::Key_Return);
+  EXPECT_EQ(WhatIsShown(), shown);
+  EXPECT_EQ(WhatSounds(), sounding);
+
+  DoubleClick(list->viewport(), QPoint(5, list->viewport()->height() - 3));
+  EXPECT_EQ(WhatIsShown(), shown);
+  EXPECT_EQ(WhatSounds(), sounding);
+  EXPECT_TRUE(device_->playing);
   EXPECT_EQ(boxes_.Shown().size(), boxes_seen_);
 }
 
@@ -444,6 +518,7 @@
   EXPECT_TRUE(Drop(Files({start_}).get()));
   EXPECT_EQ(WhatIsShown(),
             (Shown{start_, start_, DriveOf(start_), "", mpPlaying, songs_ + "/c.kar"}));
+  EXPECT_EQ(device_->loads, 1);  // c.kar, which the folder does not load again
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -459,6 +534,29 @@
   EXPECT_EQ(boxes_.Shown().size(), 1u);
 }
 
+// Three drags that open nothing: one passes over, one is refused, one is taken by its name and
+// turned down for its content.
+TEST_F(Drops, ADragThatOpensNothingLeavesThePlayingSongAlone) {
+  PlayASecondOf(start_ + "/here.mid");
+  const Shown shown = WhatIsShown();
+  const Sounding sounding = WhatSounds();
+
+  EXPECT_TRUE(Drag(Files({songs_ + "/a.mid"}).get()));
+  EXPECT_EQ(WhatIsShown(), shown);
+  EXPECT_EQ(WhatSounds(), sounding);
+
+  EXPECT_FALSE(Drop(Files({songs_ + "/notes.txt"}).get()));
+  EXPECT_TRUE(boxes_.Shown().empty());
+  EXPECT_EQ(WhatIsShown(), shown);
+  EXPECT_EQ(WhatSounds(), sounding);
+
+  EXPECT_TRUE(Drop(Files({songs_ + "/broken.mid"}).get()));
+  EXPECT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_EQ(WhatIsShown(), shown);
+  EXPECT_EQ(WhatSounds(), sounding);
+  EXPECT_TRUE(device_->playing);
+}
+
 TEST_F(Drops, ADropOverAnyControlReachesTheWindow) {
   // Qt hands a drop to the nearest widget that takes drops: no control may take them itself.
   for (const QWidget* child : form_->findChildren<QWidget*>()) {
